The name tables for Text_Name and Buttons_Name are only partly guarded by the compiler. Too many names are refused, but if a name is left out, the program still builds, the last member's key becomes a bare "key_", and every member after the gap takes its neighbour's text. A name written twice in one table also builds, and two members then share one text. New texts are added regularly, so this mistake is easy to make. I want the build to stop with a clear message when either table has a missing or repeated name. Labels and buttons must behave as they do now.

Both tables are std::array objects of std::string_view whose size is the enum's Count, and entry i names the member with value i. The compiler therefore checks only one direction: more initializers than Count is an error. Fewer initializers are legal aggregate initialization, and the remaining entries become empty views. The comment above the Text_Name table already admits this, so the weakness is known but nothing enforces the rule.

Suppose someone drops "packVault" from the end of the Text_Name table. Today this compiles. The packVault entry then holds "tagline", so that member gets the key "key_tagline", and the entry for tagline is empty, so its key is "key_". The further forward the omission is, the more members shift. With the new check, the scan reaches the empty last entry, namesComplete returns false, and the build stops with a message that names Text_Name.

The second mistake is a repeated name, typically from copying the previous entry and forgetting to change it. If the Buttons_Name table ended in "hudDone", "hudDone" instead of "hudDone", "nextStep", it would still have the right number of entries, none of them empty. A check for empty entries alone would pass it, while nextStep would silently show hudDone's text. It also affects scene loading: NamedEnumCodec::read searches from index 0 and stops at the first match, so a scene could no longer select the later member by name. In namesDistinct, the pair of equal views makes the function return false, and the build fails. This is why I want both conditions and not only the first.

I prefer static_assert to a check at run time. The tables are constexpr and the enum sizes are compile-time constants, so everything needed is known when this file compiles. A run-time check in keyOf would repeat the work for each update and would report the mistake only once the affected label appears. A failed build points at the table before anyone can start the game with it.

Another option would be to let the compiler deduce each array's size from its initializers and compare that with Count. That would catch an omission, but it changes the declared type of kNames, and it still says nothing about repeated names. Two small constexpr templates that take the array by reference leave both declarations as they are and serve both tables, whatever their sizes. Keeping them in an unnamed namespace means that no other file can come to depend on them.

The distinctness rule has to apply within one table only. "store" and "daily" deliberately stand in both, so that a label and a button share a localized text, and a check across the tables would reject that. I make each assertion look at a single kNames, and I extend the comment on the second table to say so. The comment on the first table also has to change, because it says that a missing name merely leaves the last entry empty, which will no longer get past the compiler.

There is a limit that I want the comment to state plainly. Two names that have swapped places are neither empty nor repeated, so they pass both checks, and the order must still be compared with the enum by eye. The cost is small: the pairwise comparison is quadratic in the number of names, but the tables are short and it runs only during compilation. The assertions must follow each specialization, where kNames is complete. I also include the array, cstddef and string_view headers directly, since the new functions name their types.

Nothing changes at run time, so existing tests that walk both enums up to Count and collect the keys should get the same strings as before. The assertions are themselves the regression test, because every build evaluates them. To confirm that they work, it is enough to remove one name temporarily, then to repeat one, in each table, and to see that the expected message appears. A permanent negative test would need a source file that is meant not to compile, which is more machinery than this deserves.

@@ -8,7 +8,10 @@
  */
 #include "menus/screens/localized_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/game_controller.h"
 #include "core/template_settings.h"
@@ -20,10 +23,34 @@
 #include "platform/text/localization.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+// Both functions check a name table while this file compiles; see the assertions after each table.
+
+// False when a name was left out: the names after the gap move up by one, and the last entry stays
+// empty.
+template <std::size_t N>
+constexpr bool namesComplete(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// False when a name stands twice: two members would share one text, and a scene that writes the
+// name would always get the first of them.
+template <std::size_t N>
+constexpr bool namesDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+}  // namespace
+
 namespace engine {
 // Entry i names the member with value i, so the order must follow the enum exactly: a misplaced
-// name gives its member another member's text. Too many names fail to compile, but a missing one
-// only leaves the last entry empty, and its key would be a bare "key_".
+// name gives its member another member's text. Too many names, a missing one or a repeated one
+// fail to compile. Two names that swapped places still pass, so compare the order with the enum
+// when adding to it.
 template <> struct FieldCodec<Text_Name> : NamedEnumCodec<Text_Name, static_cast<std::size_t>(Text_Name::Count)> {
   static constexpr std::array<std::string_view, static_cast<std::size_t>(Text_Name::Count)> kNames{
       "congratsh", "congratsd", "failh",       "faild",         "gcompleted",  "gfailed",  "gpaused",
@@ -43,7 +70,11 @@
       "freeCoins", "weaponM4", "weaponShotgun", "weaponSniper", "weaponPistol", "packHandful", "packPouch",
       "packBag", "packChest", "packCrate", "packVault", "tagline"};
 };
-// Indexed by value like the table above. Names such as "store" and "daily" stand in both tables,
+static_assert(namesComplete(FieldCodec<Text_Name>::kNames), "a member of Text_Name has no name in its table");
+static_assert(namesDistinct(FieldCodec<Text_Name>::kNames), "a name stands twice in the table of Text_Name");
+
+// Indexed by value like the table above, and checked the same way, but on its own: a name may not
+// repeat within one table, yet both may hold it. Names such as "store" and "daily" stand in both tables,
 // so a label and a button with that member share one localized text.
 template <>
 struct FieldCodec<Buttons_Name> : NamedEnumCodec<Buttons_Name, static_cast<std::size_t>(Buttons_Name::Count)> {
@@ -57,6 +88,8 @@
       "reload", "skip", "mainMenu", "credits", "getPoints", "developer",
       "hudMirror", "hudReset", "hudSmaller", "hudBigger", "hudFainter", "hudBolder", "hudDone", "nextStep"};
 };
+static_assert(namesComplete(FieldCodec<Buttons_Name>::kNames), "a member of Buttons_Name has no name in its table");
+static_assert(namesDistinct(FieldCodec<Buttons_Name>::kNames), "a name stands twice in the table of Buttons_Name");
 }  // namespace engine
 
 ENGINE_REFLECT(Text_Handler) {
